The code that quotes the radio's answer in a failure message carries its own UTF-8 decoder, although the program has one set of text conversions that every module is meant to use. Two copies of the same strict rules can drift apart. The quoting loop also judges characters partly by raw bytes and partly by decoded sequences, so its escaping rules are hard to follow. Make the quoting rely on the shared decoding and state in one place what is shown for a single character. The quoted text must stay exactly as it is today.

QuotedAnswer turns whatever the radio printed into one line that is fit for a terminal or a message box. To do that it has to know where each character starts and ends, and which characters must not be passed through. Today it gets the first from Utf8Length, a hand-written decoder in this file, and the second from a mix of byte comparisons in the loop and the helper IsC1Control.

Utf8Length is a complete strict decoder. It checks the lead byte ranges, gathers the continuation bytes into code, and rejects overlong forms, surrogates and values above 0x10ffff. Then it returns only the length and throws the code point away. The base module already declares DecodeUtf8 with the same contract: one well-formed sequence at a position, no overlong forms, no surrogates, nothing above U+10FFFF, and 0 when the bytes do not start one. Its header says that every module uses these conversions, so this copy is the exception.

Losing the code point has a cost further down. Because the loop knows only a length, IsC1Control has to recognise U+0080 to U+009F by their encoded form, as a two-byte sequence that starts with 0xc2 and has a second byte below 0xa0. The loop separately tests the raw char for values below 0x20 and for 0x7f. One simple idea, that a control character is escaped, is therefore spread over two places and expressed in two different ways.

DecodeUtf8 hands back both the length and the code point, so the control test can become a plain range check. IsControl accepts values below 0x20 and values from 0x7f to 0x9f. That range joins DEL with the C1 block, because 0x7f is directly followed by 0x80. A printable character such as U+00A0 lies just above the range and still passes through unescaped, as it does now.

I considered keeping Utf8Length as a thin wrapper around DecodeUtf8, which would leave the loop untouched. That removes the duplicate rules but keeps the awkward part, since the code point would still be dropped and IsC1Control would still have to look at bytes. Using the code point directly removes the need for both helpers.

I also considered decoding inside the loop and leaving every branch there. The loop then still mixes two jobs: the layout of the whole answer and the treatment of one character. I prefer ReadAnswerCharacter, which returns the number of bytes a character takes and the text shown for it. The loop is left with the length limit, the line breaks and the appending, and each rule for a single character sits in one function.

Line breaks stay in the loop on purpose. A break is not a rule about one character: it skips the whole run of blanks that follows, and it also removes spaces already appended to quoted before it adds kLineBreakShown. ReadAnswerCharacter sees only the answer and a position, so it could not do that without access to the output. The tab is different, because it maps to one space regardless of its neighbours, so it belongs with the single characters.

The order of the tests in ReadAnswerCharacter matters. A length of 0 has to be handled first, since DecodeUtf8 promises no useful code point in that case; the raw byte is escaped and the returned length is 1, which matches the rule that a caller skips one byte. The tab has to come before IsControl, because 0x09 is below 0x20 and would otherwise appear as an escape instead of a space.

EscapedByte keeps its unsigned char parameter. For a malformed byte it gets that byte, as before. For a control character it now gets the code point, and every value that IsControl accepts is at most 0x9f, so the conversion loses nothing. For the C1 block the result is also unchanged: U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, so the second byte that is escaped today equals the code point. I put a comment on the function that says so, because the cast would otherwise look careless.

As a first example, take an answer made of the letter a, the bytes 0xc2 0x9b and the letter b. At present Utf8Length returns 2 for the middle sequence, IsC1Control is true, and the second byte is escaped, which gives a\x9bb. With the new lines DecodeUtf8 returns 2 and the code point 0x9b, IsControl is true, and the result is the same a\x9bb. Both ways count three characters.

As a second example, take the bytes 0xe2 0x82 followed by the letter A, a three-byte sequence that is cut short. Today the lead byte asks for length 3, the third byte is not a continuation byte, and Utf8Length returns 0, so \xe2 is written and one byte is skipped. The byte 0x82 cannot lead a sequence, so it is escaped as well, and the result is \xe2\x82A. By its contract DecodeUtf8 also returns 0 at both positions, so the new lines give the same text and again count three characters.

The counting moves into the loop header. Today characters is increased right after the check against kAnswerQuoteLimit, on every pass. As the third part of the for statement the increment still runs on every pass, including the one that leaves through continue after a line break. The check still comes first, so an answer of exactly 200 characters is quoted whole and a longer one ends with the text of kCutShown. The variable c then has only the line break test left to serve, so that test reads answer[at] directly.

The include of cstdint served the std::uint32_t in Utf8Length. With that function gone I replace it with cstddef, which is the proper header for the std::size_t that the new struct and function use. QuotedAnswer keeps its signature, and DescribeApnEnding, which the command line uses for its failure message, should therefore need no change.

The tests should pin the output of QuotedAnswer where the two decoders could disagree: an overlong form, an encoded surrogate, a value above U+10FFFF, a sequence cut off at the end of the answer, and a lone continuation byte. They should also cover a tab, ESC, DEL, U+009F beside U+00A0, and a NUL byte inside the answer, which I expect DecodeUtf8 to report as a character of length 1. Finally, an answer of multi-byte characters at the limit and one beyond it shows that the count is in characters and not in bytes.

@@ -3,7 +3,7 @@
 #include "maintenance/Apn.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <utility>
 
 #include "maintenance/TextEncoding.h"
@@ -80,49 +80,43 @@
 constexpr std::string_view kLineBreakShown = " / ";
 constexpr std::string_view kCutShown = "...";
 
+// What stands for a byte that is no UTF-8, or for a control character, whose
+// code point (at most U+009F) fits in one byte.
 std::string EscapedByte(unsigned char byte)
 {
     constexpr std::string_view kHexDigits = "0123456789abcdef";
     return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0fu];
 }
 
-// The length of the well-formed UTF-8 character at `at` (shortest form, no
-// surrogates, at most U+10FFFF), or 0 when the bytes there are no character.
-std::size_t Utf8Length(std::string_view text, std::size_t at)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    const unsigned char lead = byte(0);
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    if (lead < 0x80) return 1;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-        length = 2;
-        code = lead & 0x1fu;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-        length = 3;
-        code = lead & 0x0fu;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-        length = 4;
-        code = lead & 0x07u;
-    } else {
-        return 0;
-    }
-    if (at + length > text.size()) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xc0u) != 0x80u) return 0;
-        code = (code << 6) | (byte(i) & 0x3fu);
-    }
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    if (overlong || surrogate || code > 0x10ffff) return 0;
-    return length;
-}
-
-// C1 controls (U+0080 to U+009F) act on terminals as ESC sequences do.
-bool IsC1Control(std::string_view character)
-{
-    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
-           static_cast<unsigned char>(character[1]) < 0xa0;
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F), which act on
+// terminals as ESC sequences do.
+bool IsControl(char32_t codePoint)
+{
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// One character of the radio's answer. A byte that is no UTF-8 counts as one.
+struct AnswerCharacter {
+    std::size_t length;  // the bytes it takes in the answer
+    std::string shown;   // what a message shows for it
+};
+
+// The character at `at`, which is no line break: those depend on what is around
+// them, so QuotedAnswer handles them itself.
+AnswerCharacter ReadAnswerCharacter(const std::string& answer, std::size_t at)
+{
+    char32_t codePoint = 0;
+    const std::size_t length = base::DecodeUtf8(answer, at, codePoint);
+    if (length == 0) {
+        return {1, EscapedByte(static_cast<unsigned char>(answer[at]))};
+    }
+    if (codePoint == U'\t') {
+        return {length, " "};
+    }
+    if (IsControl(codePoint)) {
+        return {length, EscapedByte(static_cast<unsigned char>(codePoint))};
+    }
+    return {length, answer.substr(at, length)};
 }
 
 }  // namespace
@@ -217,34 +211,18 @@
     const std::string answer = TrimBlanks(output);
     std::string quoted;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < answer.size();) {
+    for (std::size_t at = 0; at < answer.size(); ++characters) {
         if (characters == kAnswerQuoteLimit) return quoted + std::string(kCutShown);
-        ++characters;
-        const char c = answer[at];
-        if (c == '\r' || c == '\n') {
+        if (answer[at] == '\r' || answer[at] == '\n') {
             // One mark per break, without the blanks that indent or end the lines.
             at = answer.find_first_not_of(kBlanks, at);
             while (!quoted.empty() && quoted.back() == ' ') quoted.pop_back();
             quoted += kLineBreakShown;
             continue;
         }
-        if (c == '\t') {
-            quoted += ' ';
-            ++at;
-            continue;
-        }
-        const std::size_t length = Utf8Length(answer, at);
-        const std::string_view character = std::string_view(answer).substr(at, length);
-        if (length == 0 || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            quoted += EscapedByte(static_cast<unsigned char>(c));
-            ++at;
-        } else if (IsC1Control(character)) {
-            quoted += EscapedByte(static_cast<unsigned char>(character[1]));
-            at += length;
-        } else {
-            quoted += character;
-            at += length;
-        }
+        const AnswerCharacter character = ReadAnswerCharacter(answer, at);
+        quoted += character.shown;
+        at += character.length;
     }
     return quoted;
 }
